The content checks for the character sets stop too early. The date punctuation test looks only at ASCII and the navigation test mainly at U+F700 to U+F7FF, so a wrong extra member elsewhere passes. The empty set, sets built from a string and the inverted sets are asked about a few sample characters, and sets built from general categories have no direct test. We want the contents of these sets compared over the full Unicode range, with failures that name the offending code points, because callers rely on exact membership. The existing expectations must stay at least as strict.

The header promises exact contents for the extra sets: 32 characters that may separate the parts of a date, and ten navigation-key characters. The opening comment of this test file admits that the present check is narrower than that, because it counts members "over a fixed range" and notices a surplus member only "there". Everything outside the fixed range except tab is unguarded, and that is the gap I want to close.

The date test shows it most clearly. Its loop runs while c is below 0x80, so it asks about 128 code points. Suppose the set gained the en dash, U+2013, which is a believable slip in a set about separators. The loop never reaches that value, members still ends at 32, and the test passes although the set now holds 33 characters.

The navigation test has the same shape. It counts from 0xF700 to 0xF7FF and adds one separate question about tab. A stray member at U+F800, one past the end of the loop, leaves the count at ten, and neither the key list nor the tab check touches it. Widening that range a little would only move the edge, so I prefer to have no edge at all.

The other content checks are samples. The empty set is asked about five code points, and its inverse about the same five. The string-built set is asked about x, the emoji, a lone high surrogate and y. The inverted digit and alphanumeric sets are asked about single points such as U+0665, b and the full stop. The samples are well chosen and explain the rules, but a set can answer them all correctly and still be wrong somewhere else.

Sets built from general categories are a gap of another sort. CharacterSet::fromCategories is public and takes a list of categories plus extra characters, yet these tests never call it by name. The standard sets probably go through it, but a named set that passes a few membership cases says little about how categories and extras combine, or about what happens when such a set is inverted.

I solve this with one comparison, holdsExactly, which walks from U+0000 to U+10FFFF and compares contains with an expected rule at each code point. The alternative is to write a longer loop in each test, as the date and navigation tests do today. That repeats the bounds and the reporting in every test, and the repeated bounds are exactly where the present gap comes from. A shared walk leaves each test to state only what the set should hold.

The expectation is a std::function from a code point to bool, and the file already includes functional. Two small factories cover the usual rules. isOneOf takes the wanted characters as UTF-32 text, so a character beyond U+FFFF is a single element and needs no surrogate arithmetic. oppositeOf negates the membership of another set, and it captures that set by value, which the header describes as cheap and which keeps a temporary argument from dangling.

Failure output matters once a single check covers 1,114,112 code points. An EXPECT_EQ for each of them would print an enormous report if an inverse were broken outright. holdsExactly therefore returns a testing::AssertionResult with the number of surplus and missing code points, and it lists at most the first eight in hex. For the en dash example the present test says nothing, while the new one reports 1 surplus and 0 missing, followed by +U+2013. The U+F800 example gives the same counts with +U+f800.

The present counts also protect the expected lists themselves, and I must not lose that. If the date literal repeated one character and left out another, its size would still be 32, but the member count would disagree. A pure comparison against the literal could let a matching mistake in the set slip through. I therefore assert that the 32 characters are distinct, and likewise that the ten navigation keys are distinct. With distinct expectations, an exact match implies the old totals.

For the empty set, the expected rule for the inverse is a plain function that always answers true, not the opposite of the set under test. That keeps the check independent: a set that wrongly held a character would otherwise make its own inverse look right. A default-constructed set and one built from empty text should hold nothing as well, since the header calls the first the empty set and says the second contains exactly the code points of its text.

The string-built set for x and U+1F600 must hold those two and nothing else, and inverting it twice must restore exactly the same contents. I keep the single-character expectations beside the walk because they document the surrogate rule and point straight at the cause when it breaks. A second text with repeated characters pins down that repetition adds no members: "ba", the emoji and "ab" together give three.

For categories, the first case takes decimal digits with the extras x and 5. The 5 is already a digit, so it belongs to the set in two ways, and its inverse must still refuse it; an inversion that flipped only the categories would get this wrong. The second case combines Mark_NonSpacing and Symbol_Other, the first and last values of QChar::Category, because the header keeps categories as numbered bits and an off-by-one would show at the ends. With no category, the result is empty or just the extras. The expected answers come from QChar::category, with a few fixed code points beside them so that the test does not rest on that function alone.

The decomposable set deserves its own inversion check, since the header describes canonical decomposition as a separate kind of content beside categories and code points. U+00E9 must be absent from the inverse and a plain e present, and the full walk confirms the opposite answer everywhere. The inverted digit and alphanumeric sets get the same comparison against the sets they are derived from, after their existing samples.

The cost is some millions of contains calls in this test executable. Each is a small lookup, so I expect the time to stay modest even in a debug build, though that should be confirmed when the tests run. I leave the search in UTF-16 text alone, because it concerns positions and lengths and not the contents of a set. The opening comment and the remark about tab lying outside the counted range both describe the old bounds, so they have to change along with the checks.

@@ -2,9 +2,10 @@
  * Checks the named character sets in three ways: by membership, by identity and by content. A
  * table of cases asks one set about one code point each, picked to sit on a category border. The
  * cache tests compare addresses, because the accessors return references to shared sets and a copy
- * with equal contents would be a failure. The remaining tests cover sets built from a string,
- * their inverses and search in UTF-16 text, and count the members of the extra sets over a fixed
- * range so that a surplus member there is noticed as well as a missing one.
+ * with equal contents would be a failure. The remaining tests cover search in UTF-16 text and the
+ * contents of sets built from a string or from categories, of inverted sets and of the extra sets.
+ * Those contents are compared over the whole Unicode range, so that a surplus member is noticed
+ * wherever it lies, as well as a missing one.
  */
 #include "foundation/QKNSCharacterSetAdditions.h"
 #include "platform/core/CharacterSet.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::CharacterSet;
@@ -38,6 +43,50 @@
 void PrintTo(const MembershipCase& c, std::ostream* os)
 {
     *os << c.name << " U+" << std::hex << unsigned(c.codePoint);
+}
+
+// Says for one code point whether a set should hold it.
+using MembershipRule = std::function<bool(char32_t)>;
+
+// The rule of a set that holds the characters of the text and no others. The text is UTF-32, so a
+// character beyond U+FFFF is one element like any other.
+MembershipRule isOneOf(std::u32string characters)
+{
+    return [characters = std::move(characters)](char32_t c) {
+        return characters.find(c) != std::u32string::npos;
+    };
+}
+
+// The rule of the inverse of a set. The set is copied into the rule, so a temporary may be passed.
+MembershipRule oppositeOf(const CharacterSet& set)
+{
+    return [set](char32_t c) { return !set.contains(c); };
+}
+
+// Compares a set with a rule at every code point from U+0000 to U+10FFFF. A failure gives the
+// number of surplus and missing members and lists the first few, a surplus one as "+U+2013" and a
+// missing one as "-U+2013". The list is kept short because a broken inverse can differ at more
+// than a million places.
+::testing::AssertionResult holdsExactly(const CharacterSet& set, const MembershipRule& expected)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    constexpr int maxListed = 8;
+    int surplus = 0;
+    int missing = 0;
+    std::ostringstream listed;
+    listed << std::hex;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const bool member = set.contains(c);
+        if (member == expected(c))
+            continue;
+        if (surplus + missing < maxListed)
+            listed << (member ? " +U+" : " -U+") << unsigned(c);
+        ++(member ? surplus : missing);
+    }
+    if (surplus == 0 && missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << surplus << " surplus and " << missing << " missing; first:" << listed.str();
 }
 
 class StandardSetMembership : public ::testing::TestWithParam<MembershipCase> {};
@@ -162,12 +211,15 @@
 TEST(CharacterSetValue, EmptySetHoldsNothingAndItsInverseEverything)
 {
     const CharacterSet& empty = CS::emptyCharacterSet();
-    // The samples are a letter, a digit, a space, a private-use code point and one beyond U+FFFF,
-    // so both the one-unit and the surrogate-pair ranges are asked.
-    for (char32_t c : {U'a', U'0', U' ', U'\uF700', U'\U0001F600'}) {
-        EXPECT_FALSE(empty.contains(c));
-        EXPECT_TRUE(empty.inverted().contains(c));
-    }
+    const MembershipRule nothing = isOneOf(U"");
+    // Stated outright and not as the opposite of the set, so that a surplus member of the empty
+    // set cannot excuse a gap in its inverse.
+    const MembershipRule everything = [](char32_t) { return true; };
+    EXPECT_TRUE(holdsExactly(empty, nothing));
+    EXPECT_TRUE(holdsExactly(empty.inverted(), everything));
+    // The other ways to an empty set: the default constructor and a text without characters.
+    EXPECT_TRUE(holdsExactly(CharacterSet(), nothing));
+    EXPECT_TRUE(holdsExactly(CharacterSet::fromString(QString()), nothing));
 }
 
 TEST(CharacterSetValue, FromStringCountsSurrogatePairsAsOneCodePoint)
@@ -183,6 +235,11 @@
     // Inverting twice has to lead back to the original membership, so y, absent at first and
     // present in the inverse, is absent again.
     EXPECT_FALSE(set.inverted().inverted().contains(U'y'));
+    // The samples above show the rule; these walks rule out any other member.
+    const MembershipRule bothCharacters = isOneOf(U"x\U0001F600");
+    EXPECT_TRUE(holdsExactly(set, bothCharacters));
+    EXPECT_TRUE(holdsExactly(set.inverted(), oppositeOf(set)));
+    EXPECT_TRUE(holdsExactly(set.inverted().inverted(), bothCharacters));
 }
 
 TEST(CharacterSetValue, IndexInFindsTheFirstMemberWithItsLength)
@@ -206,21 +263,66 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(CharacterSetValue, FromStringTakesRepeatedCharactersOnce)
+{
+    // Five characters of which two are repeated: the members are a, b and the emoji.
+    const CharacterSet set = CharacterSet::fromString(QStringLiteral("ba\U0001F600ab"));
+    EXPECT_TRUE(holdsExactly(set, isOneOf(U"ab\U0001F600")));
+}
+
+TEST(CharacterSetValue, FromCategoriesHoldsTheCategoryAndTheExtraCharacters)
+{
+    // The extra 5 is a decimal digit already, so it belongs to the set in two ways.
+    const CharacterSet set = CharacterSet::fromCategories({QChar::Number_DecimalDigit}, QStringLiteral("x5"));
+    EXPECT_TRUE(holdsExactly(set, [](char32_t c) {
+        return QChar::category(c) == QChar::Number_DecimalDigit || c == U'x';
+    }));
+    // Fixed answers beside the rule, so that the test does not rest on QChar::category alone.
+    EXPECT_TRUE(set.contains(U'\u0663'));
+    EXPECT_FALSE(set.contains(U'\u00B2'));
+    // The inverse has to refuse the 5, although both the category and the extras name it.
+    EXPECT_FALSE(set.inverted().contains(U'5'));
+    EXPECT_TRUE(holdsExactly(set.inverted(), oppositeOf(set)));
+}
+
+TEST(CharacterSetValue, FromCategoriesWithoutExtrasHoldsTheNamedCategoriesAlone)
+{
+    // The first and the last value of QChar::Category, where a category number that is off by one
+    // would show.
+    const CharacterSet set = CharacterSet::fromCategories({QChar::Mark_NonSpacing, QChar::Symbol_Other});
+    EXPECT_TRUE(holdsExactly(set, [](char32_t c) {
+        return QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Symbol_Other;
+    }));
+    EXPECT_TRUE(set.contains(U'\u0301')); // combining acute
+    EXPECT_TRUE(set.contains(U'\u00A9')); // copyright sign
+    EXPECT_FALSE(set.contains(U'+')); // a symbol, but a mathematical one
+    // Without a category the extras are all there is.
+    EXPECT_TRUE(holdsExactly(CharacterSet::fromCategories({}), isOneOf(U"")));
+    EXPECT_TRUE(holdsExactly(CharacterSet::fromCategories({}, QStringLiteral("x")), isOneOf(U"x")));
+}
+
+// Canonical decomposition is a third kind of content beside categories and single code points, so
+// its inversion is checked on its own.
+TEST(CharacterSetValue, InverseOfTheDecomposableSetLeavesItsMembersOut)
+{
+    const CharacterSet& set = CharacterSet::decomposableCharacterSet();
+    const CharacterSet inverse = set.inverted();
+    EXPECT_FALSE(inverse.contains(U'\u00E9'));
+    EXPECT_TRUE(inverse.contains(U'e'));
+    EXPECT_TRUE(holdsExactly(inverse, oppositeOf(set)));
+}
+
 TEST(ExtraCharacterSets, DatePunctuationHoldsExactlyItsThirtyTwoCharacters)
 {
     const QString expected = QStringLiteral("/\\-.,*+^!@#$%&()_=[]{}|;:'\"<>`~ ");
     // Guards the escapes in the literal: a lost backslash or quote would otherwise shift the
     // expectation unnoticed.
     ASSERT_EQ(expected.size(), 32);
-    int members = 0;
-    // Walks all of ASCII and compares both ways, so an extra member fails just as a missing one
-    // does.
-    for (char32_t c = 0; c < 0x80; ++c) {
-        const bool member = CS::datePunctuationCharacterSet().contains(c);
-        members += member ? 1 : 0;
-        EXPECT_EQ(member, expected.contains(QChar(c))) << "U+" << std::hex << unsigned(c);
-    }
-    EXPECT_EQ(members, 32);
+    // A repeated character would hide a forgotten one behind the right size.
+    ASSERT_EQ(std::set<QChar>(expected.begin(), expected.end()).size(), 32u);
+    // Compares both ways and beyond ASCII too, so a surplus en dash fails just as a missing
+    // hyphen does.
+    EXPECT_TRUE(holdsExactly(CS::datePunctuationCharacterSet(), isOneOf(expected.toStdU32String())));
     // The question mark is the one printable ASCII punctuation character left out; with the space
     // added, the total is again 32.
     EXPECT_FALSE(CS::datePunctuationCharacterSet().contains(U'?'));
@@ -229,15 +331,15 @@
 TEST(ExtraCharacterSets, NavigationHoldsTheTenKeyCharacters)
 {
     const std::vector<char32_t> keys{0xF700, 0xF701, 0xF702, 0xF703, 0xF72C, 0xF72D, 0xF729, 0xF72B, 0xF73F, 0xF740};
-    int members = 0;
-    // Counts over the 256 code points from U+F700 to U+F7FF. Ten members here, together with the
-    // ten distinct keys found below, prove that the range holds no others.
-    for (char32_t c = 0xF700; c <= 0xF7FF; ++c)
-        members += CS::navigationCharacterSet().contains(c) ? 1 : 0;
-    EXPECT_EQ(members, 10);
+    // Ten different keys, so that an exact match below means ten members.
+    ASSERT_EQ(std::set<char32_t>(keys.begin(), keys.end()).size(), 10u);
     for (char32_t c : keys)
         EXPECT_TRUE(CS::navigationCharacterSet().contains(c));
-    // Tab lies outside the counted range, so it is asked about separately.
+    // The other function keys of the private-use area and all characters outside it stay out.
+    const MembershipRule isKey = isOneOf(std::u32string(keys.begin(), keys.end()));
+    EXPECT_TRUE(holdsExactly(CS::navigationCharacterSet(), isKey));
+    // Tab is the likeliest character to be taken for a navigation key, so it is named here although
+    // the walk has covered it.
     EXPECT_FALSE(CS::navigationCharacterSet().contains(U'\t'));
 }
 
@@ -248,11 +350,17 @@
     EXPECT_FALSE(CS::nonDecimalDigitCharacterSet().contains(U'\u0665'));
     EXPECT_TRUE(CS::nonDecimalDigitCharacterSet().contains(U'b'));
     EXPECT_TRUE(CS::nonDecimalDigitCharacterSet().contains(U'.'));
+    // Beyond the samples, the two digit sets have to disagree at every code point.
+    EXPECT_TRUE(holdsExactly(CS::nonDecimalDigitCharacterSet(),
+        oppositeOf(CS::QKNSCharacterSetAdditions_decimalDigitCharacterSet())));
     // The letter b separates the two inverses: it is a non-digit but not a non-alphanumeric.
     EXPECT_FALSE(CS::nonAlphanumericCharacterSet().contains(U'b'));
     EXPECT_FALSE(CS::nonAlphanumericCharacterSet().contains(U'5'));
     EXPECT_TRUE(CS::nonAlphanumericCharacterSet().contains(U'.'));
     EXPECT_TRUE(CS::nonAlphanumericCharacterSet().contains(U'-'));
+    // The same full comparison for the alphanumeric set and its inverse.
+    EXPECT_TRUE(holdsExactly(CS::nonAlphanumericCharacterSet(),
+        oppositeOf(CS::QKNSCharacterSetAdditions_alphanumericCharacterSet())));
 }
 
 } // namespace
